The chat stand-in tests can wait for only one send and one history page per test, because a second wait is satisfied by the first answer. So no test covers what a real chat is made of: several messages in a row. Let a test make requests one after another and get each one's own answer. Use that to check that consecutive one-to-one messages share a session, rise in index, reach the online peer and are in the history. Also check that an offline recipient finds two messages, and that a group message stays away from a signed-in non-member.

The limit sits in `Answers`. `OnSend` and its siblings count answers, and `WaitSend()` and `WaitPage()` ask `Has`, which only tests `counter > 0`. Nothing ever lowers a counter, so once one answer has arrived, each later wait on that counter succeeds at once. The comment above the waits admits this and tells every test to make one send and at most one page request.

A concrete run shows the effect. Suppose a test sends "first" and the server answers with message 7. `m_sends` becomes 1, `WaitSend()` returns true and `send` holds message 7. If the test then sends "second", `Has(m_sends)` still sees 1 and is true immediately. `SendToUser` therefore most likely returns message 7 again, and a check on the second message would silently examine the first.

With the new `Take`, the first successful wait lowers `m_sends` from 1 back to 0. The second wait then finds 0 and keeps serving the thread until `OnSend` raises the counter again, by which time `send` holds the second answer, say message 8. The test compares 7 with 8, as it should.

I considered a queue of answers per request kind. It would let a test fire several requests and collect the answers later, but that also needs a rule for which answer belongs to which request. The tests I want are conversations, where each request is answered before the next one goes out. Using up a count is enough for that, and `send`, `group` and `page` can stay as they are. The comment states the price: these members hold only the latest answer, so a test waits for one request before it makes the next.

A predicate with a side effect deserves a second look, because a wait that evaluated it again after success would use up two answers. The wait helper polls until the predicate first returns true and does not call it again after that, so one wait takes exactly one answer. The test and the decrement both happen under `m_mutex`, so a slot running on another thread cannot slip in between them.

Repeated sends bring a new trap in `SendToUser`. It returns `m_answers->send` even when the wait failed. With a single send that was merely an unset answer, but after an earlier success it would be the previous message with `retCode` 0. The `EXPECT_TRUE` already marks the test as failed, yet the caller would carry on with the wrong message and print misleading follow-up failures. I set `retCode` to -1 in that case, so the caller's own `ASSERT_EQ` stops the test there.

`SendToUser` also gives every message the same `strMsgID`. The header describes `SendUserMessageReqUI` as identifying one outgoing message, so two sends in a test should not share that value. I number them instead and keep the 32-character length: the first one becomes 31 zeros followed by a 1. I do not know whether the helper would mix up two sends with equal ids, but the tests should not depend on that.

The one-to-one test builds its expected `STORED` line and its history search inline. The new cases need both, so they become `StoredLine` and `InHistory` in the fixture. The checks keep their strength: the line still ends in a space after the session, so session 12 cannot pass for 123, and a history entry must still match on id, sender and index together. `InHistory` returns false when no page came, so it never searches a page left from an earlier request.

The main new case sends three texts to a signed-in user002. All three answers must name the same session, each `msgIdx` must be greater than the one before, and neighbouring messages must have different ids. I infer the shared session and the rising index from the way history is requested, by session, index and count; that request makes sense only if a conversation is one session ordered by index. Then each message must appear in the peer's store and in the sender's history.

I ask for each history page from the message's own index rather than once for all three. The existing check establishes only that a page asked for from an index contains the message at that index. Whether the page then runs towards older or newer messages is not something these tests settle, so expecting all three in one page would be a guess. Three requests cost little, and they also exercise repeated use of `WaitPage()`.

The offline case now sends two messages to 10003 before user003 starts. After signing in, the peer asks for the history from each message's index, and a `HISTORY 0` line must contain each message's id. The first text and the check on the user id stay, so everything the case checked before is still checked. I leave the report's format alone and rely only on the prefix and the id, as the present check does.

For groups, the test proves that user004 and user007 receive the message, but it would also pass if the server pushed it to everybody. The comment there says that the group holds user001, user004 and user007, so user002 is a suitable outsider. It signs in before the send, like the two members, because an absent user would prove nothing.

Showing that something did not arrive needs more than a look at an empty output. After the group message has reached both members, I send a one-to-one message to user002 and wait until its store reports it. A group message pushed there by mistake would probably have been reported by then, and the test needs no fixed sleep. The line I search for carries the type 1 and the group id as well as the message id, so the one-to-one message cannot match it even if the two kinds were numbered separately. This case also takes a user answer after a group answer from the same counter.

Delivery order at the peer stays unpinned. `WaitLine` looks through all reported lines, so the three messages may be stored in any order, and I have no firm ground for demanding more of the push. Order is checked where the server states it, in `msgIdx`. Apart from that, what matters is that the existing checks hold with waits that use up their answers, and they should, since each of those tests waits once for each request it makes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 using namespace Zelk;
 using namespace ZelkTest;
@@ -27,21 +28,25 @@
         helper->SignalReqSendGroupMessage.connect(this, &Answers::OnSendGroup);
         helper->SignalReqSessionMessage.connect(this, &Answers::OnPage);
     }
-    // The counters are not reset, so a second send in the same test would return here at once with
-    // the first answer still counted. Each test therefore makes one send and at most one page
-    // request per Answers.
-    bool WaitSend() { return WaitUntil([this] { return Has(m_sends); }); }
-    bool WaitPage() { return WaitUntil([this] { return Has(m_pages); }); }
+    // A wait that succeeds uses up one answer, so the next wait is for the next answer. The members
+    // below hold the latest answer only: a test waits for the answer of one request before it makes
+    // the next.
+    bool WaitSend() { return WaitUntil([this] { return Take(m_sends); }); }
+    bool WaitPage() { return WaitUntil([this] { return Take(m_pages); }); }
     SendUserMessageResponse send;
     SendGroupMsgResponse group;
     GetSessionMessageResponse page;
 
 private:
-    // Takes the counter by reference so that it is read under the lock, not at the call.
-    bool Has(int& counter)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return counter > 0;
+    // Uses up one counted answer; false when there is none. The counter comes by reference so that
+    // it is read and lowered under the lock, not at the call.
+    bool Take(int& counter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (counter == 0)
+            return false;
+        --counter;
+        return true;
     }
     void OnSend(const SendUserMessageReqUI&, const SendUserMessageResponse& r)
     {
@@ -64,6 +69,7 @@
         ++m_pages;
     }
     std::mutex m_mutex;
+    // The answers that came and that no wait has used up yet.
     int m_sends = 0;
     int m_pages = 0;
 };
@@ -122,14 +128,57 @@
         request.msg = TextMessage(m_me->UserId(), receiver, 0, text);
         SendUserMessageReqUI ui;
         ui.msgKey = ChatMsgKey{0, receiver};
-        ui.strMsgID = "0123456789abcdef0123456789abcdef";
+        ui.strMsgID = NextMsgID();
         EXPECT_TRUE(m_me->Helper()->ReqSendUserMessage(ui, request));
-        EXPECT_TRUE(m_answers->WaitSend());
-        return m_answers->send;
+        const bool answered = m_answers->WaitSend();
+        EXPECT_TRUE(answered);
+        SendUserMessageResponse answer = m_answers->send;
+        // Without an answer of its own this is an earlier message's: the caller's check of retCode
+        // has to fail then.
+        if (!answered)
+            answer.retCode = -1;
+        return answer;
+    }
+
+    // 32 digits, another value for each message of a test.
+    std::string NextMsgID()
+    {
+        const std::string number = std::to_string(++m_msgCount);
+        return std::string(32 - number.size(), '0') + number;
+    }
+
+    // How a peer's report of storing this one-to-one message begins. With message 7, sender 10001
+    // and session 12 it is "STORED 7 0 10001 12 "; the closing space keeps session 12 from passing
+    // for 123.
+    std::string StoredLine(const SendUserMessageResponse& sent) const
+    {
+        return "STORED " + std::to_string(sent.msgID) + " 0 " + std::to_string(m_me->UserId()) + " " +
+               std::to_string(sent.sessionID) + " ";
+    }
+
+    // Asks for a page of the session's history from the message's own index; true when the message
+    // is in it.
+    bool InHistory(const SendUserMessageResponse& sent)
+    {
+        SessionMessageReqUI request;
+        request.sessionID = sent.sessionID;
+        request.msgIdx = sent.msgIdx;
+        request.count = 20;
+        const bool answered = m_me->Helper()->ReqSessionMessage(request) && m_answers->WaitPage();
+        EXPECT_TRUE(answered);
+        if (!answered)
+            return false;
+        EXPECT_EQ(m_answers->page.retCode, 0);
+        // Id, sender and index must agree in the same entry.
+        for (const SessionMessage& m : m_answers->page.msgList)
+            if (m.msgID == sent.msgID && m.sender == m_me->UserId() && m.msgIndex == sent.msgIdx)
+                return true;
+        return false;
     }
 
     // Created in SetUp, since the helper it connects to comes from the signed-in client.
     std::unique_ptr<Answers> m_answers;
+    int m_msgCount = 0;
 };
 
 TEST_F(ChatStandInTest, OneToOneMessageIsStoredRoutedAndLandsInThePeersStore)
@@ -146,27 +195,32 @@
     EXPECT_GT(sent.sessionID, 0);
 
     // Pushed to the peer's servant and written into its store.
-    const std::string stored = "STORED " + std::to_string(sent.msgID) + " 0 " + std::to_string(m_me->UserId()) + " " +
-                               std::to_string(sent.sessionID) + " ";
-    // With message 7, sender 10001 and session 12 the text is "STORED 7 0 10001 12 "; the closing
-    // space keeps session 12 from passing for 123.
-    EXPECT_TRUE(peer->WaitLine(stored)) << peer->Output();
+    EXPECT_TRUE(peer->WaitLine(StoredLine(sent))) << peer->Output();
 
     // The server kept it: the sender finds it in the session's history.
-    SessionMessageReqUI page;
-    page.sessionID = sent.sessionID;
-    // The page is asked for from the sent message's own index, and the test expects that message
-    // to be in it.
-    page.msgIdx = sent.msgIdx;
-    page.count = 20;
-    ASSERT_TRUE(m_me->Helper()->ReqSessionMessage(page));
-    ASSERT_TRUE(m_answers->WaitPage());
-    EXPECT_EQ(m_answers->page.retCode, 0);
-    bool found = false;
-    // Id, sender and index must agree in the same entry.
-    for (const SessionMessage& m : m_answers->page.msgList)
-        found = found || (m.msgID == sent.msgID && m.sender == m_me->UserId() && m.msgIndex == sent.msgIdx);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(InHistory(sent));
+}
+
+TEST_F(ChatStandInTest, MessagesInARowShareOneSessionAndRiseInIndex)
+{
+    std::unique_ptr<PeerProcess> peer = StartPeer("user002");
+    ASSERT_TRUE(peer->Ready()) << peer->Output();
+
+    std::vector<SendUserMessageResponse> sent;
+    for (const char* text : {"first", "second", "third"}) {
+        sent.push_back(SendToUser(peer->UserId(), text));
+        ASSERT_EQ(sent.back().retCode, 0);
+    }
+    for (size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_NE(sent[i].msgID, sent[i - 1].msgID);
+        EXPECT_EQ(sent[i].sessionID, sent[0].sessionID);
+        EXPECT_GT(sent[i].msgIdx, sent[i - 1].msgIdx);
+    }
+    // The order in which the pushes arrive is left open; each message has to arrive and be kept.
+    for (const SendUserMessageResponse& message : sent) {
+        EXPECT_TRUE(peer->WaitLine(StoredLine(message))) << peer->Output();
+        EXPECT_TRUE(InHistory(message));
+    }
 }
 
 TEST_F(ChatStandInTest, GroupMessageReachesEveryOnlineMember)
@@ -175,9 +229,12 @@
     const int groupId = 5001;
     std::unique_ptr<PeerProcess> second = StartPeer("user004");
     std::unique_ptr<PeerProcess> third = StartPeer("user007");
-    // Both members have to be online before the send, as the test is about pushed delivery.
+    std::unique_ptr<PeerProcess> outsider = StartPeer("user002");
+    // Both members and the outsider have to be online before the send, as the test is about pushed
+    // delivery.
     ASSERT_TRUE(second->Ready()) << second->Output();
     ASSERT_TRUE(third->Ready()) << third->Output();
+    ASSERT_TRUE(outsider->Ready()) << outsider->Output();
 
     SendGroupMsgRequest request;
     m_me->FillHeader(request);
@@ -192,20 +249,32 @@
     const std::string stored = "STORED " + std::to_string(m_answers->group.msgID) + " 1 " + std::to_string(groupId);
     EXPECT_TRUE(second->WaitLine(stored)) << second->Output();
     EXPECT_TRUE(third->WaitLine(stored)) << third->Output();
+
+    // The outsider gets a later message of its own first, so that a group message pushed to it by
+    // mistake has had its time to arrive.
+    const SendUserMessageResponse direct = SendToUser(outsider->UserId(), "hello you");
+    ASSERT_EQ(direct.retCode, 0);
+    ASSERT_TRUE(outsider->WaitLine(StoredLine(direct))) << outsider->Output();
+    EXPECT_EQ(outsider->Output().find(stored), std::string::npos) << outsider->Output();
 }
 
 TEST_F(ChatStandInTest, OfflineRecipientFindsTheMessageInTheHistoryAfterSigningIn)
 {
     // The id is written out because user003's peer does not run yet to report it; the check on
     // UserId() below confirms that the two belong together.
-    const SendUserMessageResponse sent = SendToUser(10003, "while you were away");
-    ASSERT_EQ(sent.retCode, 0);
+    std::vector<SendUserMessageResponse> sent;
+    for (const char* text : {"while you were away", "and one more"}) {
+        sent.push_back(SendToUser(10003, text));
+        ASSERT_EQ(sent.back().retCode, 0);
+    }
 
     std::unique_ptr<PeerProcess> peer = StartPeer("user003");
     ASSERT_TRUE(peer->Ready()) << peer->Output();
     ASSERT_EQ(peer->UserId(), 10003);
-    peer->Send("HISTORY " + std::to_string(sent.sessionID) + " " + std::to_string(sent.msgIdx) + " 20");
-    EXPECT_TRUE(peer->WaitLine("HISTORY 0", std::to_string(sent.msgID))) << peer->Output();
+    for (const SendUserMessageResponse& message : sent) {
+        peer->Send("HISTORY " + std::to_string(message.sessionID) + " " + std::to_string(message.msgIdx) + " 20");
+        EXPECT_TRUE(peer->WaitLine("HISTORY 0", std::to_string(message.msgID))) << peer->Output();
+    }
 }
 
 } // namespace
